Rich text from a word processor loses characters when it is read as plain text. Curly quotes and apostrophes, bullets, and en, em and quarter-em spaces disappear when they are written as control words, so `L\rquote allegato` reads as "Lallegato". Table cells and rows run together into one word. The send window loads its text this way and writes it back from the plain text, so the loss can become permanent. These characters should come through as themselves. The cells of a row should be separated by tabs, with no tab after the last one, and each table row should end its line.

The reader handles control words through a chain of comparisons on `word`. `par` and `line` give a line break, `tab` gives a tab, and `emdash` and `endash` give their dashes. A word that matches nothing in the chain falls out at the end, where the comment says that unknown control words are ignored without output. That is right for formatting words, but some of the ignored words are text.

The two dashes are only part of a family. RTF also has `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\enspace`, `\emspace` and `\qmspace`, and each of them stands for exactly one character. The apostrophe matters most here, because the texts are Italian and a typographic apostrophe sits in the middle of very common phrases. Dropping it joins two words, and nothing in the result shows that a character is missing.

Take `{\rtf1 L\rquote allegato}`. The space after `\rquote` is the delimiter of the control word, so it is consumed with the word. Under the present lines `rquote` matches no branch, and the result is "Lallegato". Under the new lines the lookup returns U+2019, and the result is "L’allegato". The send window passes the result of `RtfToPlainText` to `setPlainText` and later builds the rich text again from `toPlainText`, so a character lost on reading is also missing from what is saved.

I could add one more branch per word, in the way the dashes are done now. That would mean eight more branches with the same body, differing only in a name and a number. A small table in a helper, `NamedCharacter`, keeps each pair on one line and lets the chain ask a single question. The two dashes move into the table with the same code points, U+2014 and U+2013, so their output does not change. The helper returns 0 for a word that names no character, and 0 is safe as that marker because no entry in the table uses it.

For the spaces I have to choose between the real characters and an ordinary blank. I keep the real ones, U+2002, U+2003 and U+2005, because the dashes already read as their own characters and the same rule should hold for the whole table. Windows-1252 has none of these three spaces. The header promises `\uN` for characters outside that set, so they should still survive being written and read again.

Tables lose their structure for the same reason. `\cell` ends a cell and `\row` ends a row, and neither is in the chain. With `{\rtf1 Voce\cell Importo\cell\row Bollo\cell 2\cell\row}` the present lines give "VoceImportoBollo2". A tab per cell and a line break per row is the natural plain form, since the reader already produces both characters for `tab` and `par`.

RTF closes every cell with `\cell`, including the last one in the row, so a plain translation would leave a stray tab at the end of each line. I therefore let `\cell` share the `tab` branch and give `\row` a small lambda, `endRow`, which removes one trailing tab before it puts the line break. The example then reads as "Voce\tImporto\nBollo\t2". Only one tab is removed, so an empty last cell still counts: `a\cell\cell\row` leaves "a", one tab and the line break, which is two cells with one separator. Holding the tab back until the next cell begins would also work, but it needs extra state that every path producing text would have to check.

`endRow` changes `out` directly, so it must not act where the line break itself would not be written. A `\row` inside a skipped group must not remove a tab from text that comes before that group. The same goes for a `\row` that is consumed as a fallback character after `\uN`. The lambda therefore checks `groups.back().skip` and `toSkip` before it chops, and then leaves the line break to `put` like any other output. The named characters also go through `put`, exactly as the dashes do now.

The end of the text needs a look too. The reader removes one final line break, and the comment there speaks only of the last `\par`. A text that ends in a table row now ends in a line break as well, and the existing `chop` handles it without new code, which is why the example has no empty line at the end. Only the comment has to mention `\row`.

Tests should pin down the apostrophe example, one string with the remaining named characters, and the two-row table with its exact tabs and line breaks. An empty last cell and a `\row` inside a skipped group after a tab deserve their own cases, because those are where the chop could go wrong. A check on `\emdash` and `\endash` is also worthwhile, since they move into the table. The existing round-trip checks should be unaffected, because the writer probably emits none of the words that gain a meaning here.

@@ -49,6 +49,30 @@
     return false;
 }
 
+char16_t NamedCharacter(std::string_view word) {
+    // Some control words stand for one character of the text. Returns that character, and 0 for
+    // a word that names none.
+    struct Named {
+        const char* word;
+        char16_t character;
+    };
+    static const Named kNamed[] = {
+        {"lquote", 0x2018},     // left single quotation mark
+        {"rquote", 0x2019},     // right single quotation mark, also the apostrophe
+        {"ldblquote", 0x201c},  // left double quotation mark
+        {"rdblquote", 0x201d},  // right double quotation mark
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},  // a quarter of an em
+    };
+    for (const Named& n : kNamed)
+        if (word == n.word) return n.character;
+    return 0;
+}
+
 int HexValue(char c) {
     // Returns the value of a hex digit in either case, and -1 for anything else, which makes the
     // reader drop a malformed \'.
@@ -128,6 +152,13 @@
         }
         out += s;
     };
+    auto endRow = [&] {
+        // Every cell ends with \cell, the last one of a row too, and its tab would separate
+        // nothing. It stays when the line break itself is not going to be written.
+        const bool writes = !groups.back().skip && toSkip == 0;
+        if (writes && out.endsWith('\t')) out.chop(1);
+        put("\n");
+    };
     std::size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
@@ -172,7 +203,10 @@
                 i = j;
                 if (word == "par" || word == "line") {
                     put("\n");
-                } else if (word == "tab") {
+                } else if (word == "row") {
+                    endRow();
+                } else if (word == "tab" || word == "cell") {
+                    // The cells of a table row are set apart by tabs.
                     put("\t");
                 } else if (word == "uc" && hasNumber) {
                     groups.back().fallback = static_cast<int>(number);
@@ -183,10 +217,8 @@
                     if (number < 0) number += 65536;
                     put(QString(QChar(static_cast<char16_t>(number))));
                     toSkip = groups.back().fallback;
-                } else if (word == "emdash") {
-                    put(QString(QChar(0x2014)));
-                } else if (word == "endash") {
-                    put(QString(QChar(0x2013)));
+                } else if (const char16_t named = NamedCharacter(word); named != 0) {
+                    put(QString(QChar(named)));
                 } else if (IsSkippedDestination(word)) {
                     // Unknown control words are ignored without output.
                     groups.back().skip = true;
@@ -223,7 +255,8 @@
             }
         }
     }
-    // The last paragraph's \par ends the text; it adds no line of its own.
+    // The last paragraph's \par, or the \row of a table that closes the text, ends the text; it
+    // adds no line of its own.
     if (out.endsWith('\n')) out.chop(1);
     return out;
 }
